The names of the log and recorder menu entries and toolbar buttons are repeated wherever they are wired, disabled, or switched as a log opens or closes, and the copies can drift apart. Two states are already wrong. Stopping the recorder while the auto log is closed enables its start commands. Cancelling the write error on the line break that `openLog` adds to an unfinished file leaves the window showing a closed log as open. Keep each command's names in one place and make the window match the real state in both cases. Captions, the beep and everything else stay the same.

The window side of the logs is spread over several functions that each spell out the same control names. The constructor makes 13 registration calls, seven for menu entries and six for toolbar buttons. It then disables eight of those controls through two literal lists. `showOpened` and `showClosed` each have a `switch` that sets the controls one by one, and `recorder` sets the four recorder controls again. A name such as "RStart" therefore appears in five places, and nothing ties those places together.

The repetition matters because each place decides for itself what the state should be. `showOpened` assumes that the log is open, `showClosed` assumes that it is closed, and `recorder` assumes that the auto log is open. When an assumption fails, the window shows something that is not true. I find two such cases in the present lines.

The first is in `recorder`. It sets "RStart" and "mnuDRecStart" to `!on`, without looking at the auto log. `stopRecorder` is public and calls `recorder(false)` unconditionally. With the auto log closed, both start commands are set to true, although `startRecorder` probably refuses to do anything without that log. The operator would then have a start button that does nothing when clicked.

The second is in `openLog`. After opening an auto or alarm log whose file does not end in a line feed, it calls `write(s, "\r\n")` and only then `showOpened(s)`. If that write fails and the operator answers Cancel, `write` calls `closeLog(s)`, which ends in `showClosed(s)`. Control then returns to `openLog`, which calls `showOpened(s)` for a slot that is no longer open.

Take the alarm log in that case. `showClosed` sets "mnuOALF" to true, and then `showOpened` sets it to false. The slot is closed, but the only entry that opens it is disabled, so the operator cannot try another file. For the auto log, the caption also names a file that is no longer held, and the close and recorder start commands are enabled for nothing.

I fix the second case by changing the order: `showOpened(s)` runs first and the line break is written afterwards. If the write is cancelled, `showClosed` is the last call and "mnuOALF" ends up true. If the write succeeds or is retried successfully, the controls and caption end up as they do today. The alternative is to check `isOpen(s)` after the write, but then the window would still show a closed log while the error box waits over an open one. Showing the log first is correct at every moment, and it needs no extra condition.

For the names, I introduce a small pair type that holds a menu entry and a toolbar button, with `nullptr` where a command has no such control. Each slot gets a row with an open command and a close command, and the recorder gets a start command and a stop command. The alarm row has only "mnuOALF", since that log has no toolbar button and no close entry. The rows are indexed by the numeric value of `LogSlot`, which is how `textsOf` already finds its texts, so I follow the same convention. A `static_assert` checks that the two tables have the same number of rows.

I considered adding these fields to `SlotText` instead of keeping a second table. That struct holds texts for the chooser and for a message, and its rows are already long. Mixing in control names that may be null would make both halves harder to read. I also considered a larger design in which one refresh function sets every control from all the slots, but I reject it. The main window has `enableForMode`, which locks controls during monitoring, so a refresh of every log control whenever the recorder stops could unlock something that a mode has locked. Each call should touch only the controls that it touches today.

The same caution applies to the constructor. Today it disables the close commands and the recorder commands and leaves the open commands alone. I keep exactly that set: it disables each row's close command and shows the recorder as off with no auto log. It would be tempting to call the helper that shows a closed log for every slot, but that would also set the open commands to enabled at construction. Whether that is harmless depends on how the main window prepares its menus, and there is no reason to take the risk.

The recorder's display becomes a function of two facts: whether the auto log is open and whether the recorder runs. Start is enabled when the log is open and the recorder is off, and stop is enabled when the recorder runs. After opening the auto log this gives start true and stop false, as now. After closing it both are false, as now. `startRecorder` gives start false and stop true, also as now. Only `recorder(false)` with the auto log closed changes, from start true to start false.

`stopRecorder` still stops `Timer5` and beeps in that case. I do not turn it into an early return, because the beep and the call to `changed()` are observable, and the only fault is what the start commands show. The existing comment in `recorder`, which says that each pair shows the opposite state, would no longer be true, so I reword it.

The captions need care because they are not symmetrical. Opening the auto or communications log sets the application name followed by the file name, and the alarm log does not touch the caption. Closing the auto log sets `link::kApplication`, while closing the communications log sets a different literal. I leave both closing captions exactly where they are in the `switch` of `showClosed`, because existing tests or users may rely on them and the difference is not part of this problem. What remains in that `switch` is mostly the captions, plus the recorder call for the auto log.

No header has to change. `showOpened`, `showClosed` and `recorder` keep their signatures, and the new helpers are free functions in the anonymous namespace that take `FrmTerminal&` and use its public registration and enabling functions. The registration helper takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. The handlers capture `this` and the slot by value, so the loop variable going out of scope does no harm.

A test should pin down both corrected states. One calls `stopRecorder` with no log open and expects "RStart" and "mnuDRecStart" to stay disabled, then opens the auto log and expects them to be enabled. The other opens an alarm file whose last byte is not a line feed, makes the write fail, answers Cancel, and expects the slot to be closed and "mnuOALF" to be enabled. Forcing that failure probably needs a file size limit or a full file system, so it takes more setup. A pass over the controls after opening and closing each log would guard the table rows against a swapped name.

@@ -1,7 +1,9 @@
 /*
  * Manages three append-only logs (auto, alarm and communications), each kept in a Slot with its
- * descriptor, path, canonical path, pending bytes and generation counter. The constructor wires
- * menu and toolbar commands to openLog, closeLog and the recorder. openLog asks for a file,
+ * descriptor, path, canonical path, pending bytes and generation counter. One table names the menu
+ * entry and toolbar button of each log's open and close commands; the constructor wires them, and
+ * the recorder's, to their handlers, and the same rows are used to enable and disable them as logs
+ * open and close. openLog asks for a file,
  * refuses one already held by another slot, confirms replacing it and opens it non-blocking. write
  * appends through the pending buffer and offers Retry or Cancel on failure. The recorder starts
  * only while the auto log is open, and closing that log stops it; the record builders produce the
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +74,63 @@
     return kSlotTexts[static_cast<std::size_t>(s)];
 }
 
+// One command of the main window: its menu entry and its toolbar button, nullptr where it has
+// none.
+struct WindowCommand {
+    const char* menu;
+    const char* button;
+};
+
+struct SlotCommands {
+    WindowCommand open;
+    WindowCommand close;
+};
+
+// Indexed by the slot's numeric value, like kSlotTexts.
+constexpr SlotCommands kSlotCommands[] = {
+    {{"mnuFileALogO", "ALogO"}, {"mnuFileALogC", "ALogC"}},
+    // The alarm log has a menu entry that opens it and no command that closes it.
+    {{"mnuOALF", nullptr}, {nullptr, nullptr}},
+    {{"mnuOpenLog", "OpenLogFile"}, {"mnuCloseLog", "CloseLogFile"}},
+};
+static_assert(std::size(kSlotCommands) == std::size(kSlotTexts),
+              "every log slot needs a row in both tables");
+
+constexpr WindowCommand kRecorderStart{"mnuDRecStart", "RStart"};
+constexpr WindowCommand kRecorderStop{"mnuDRecStop", "RStop"};
+
+const SlotCommands& commandsOf(LogSlot s) {
+    return kSlotCommands[static_cast<std::size_t>(s)];
+}
+
+void registerCommand(FrmTerminal& t, const WindowCommand& command,
+                     const std::function<void()>& handler) {
+    if (command.menu != nullptr)
+        t.registerMenu(command.menu, handler);
+    if (command.button != nullptr)
+        t.registerToolbar(command.button, handler);
+}
+
+void enableCommand(FrmTerminal& t, const WindowCommand& command, bool enabled) {
+    if (command.menu != nullptr)
+        t.setMenuEnabled(command.menu, enabled);
+    if (command.button != nullptr)
+        t.setToolbarEnabled(command.button, enabled);
+}
+
+// An open log can only be closed, and a closed one only opened.
+void showLogCommands(FrmTerminal& t, LogSlot s, bool open) {
+    enableCommand(t, commandsOf(s).open, !open);
+    enableCommand(t, commandsOf(s).close, open);
+}
+
+// The recorder can start only while the auto log is open; with that log closed and the recorder
+// off, neither command is enabled.
+void showRecorderCommands(FrmTerminal& t, bool autoLogOpen, bool recording) {
+    enableCommand(t, kRecorderStart, autoLogOpen && !recording);
+    enableCommand(t, kRecorderStop, recording);
+}
+
 std::string fileName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -102,29 +162,22 @@
 
 DataLogs::DataLogs(FrmTerminal& terminal, std::string logFolder)
     : t_(terminal), logFolder_(std::move(logFolder)) {
-    t_.registerMenu("mnuFileALogO", [this] { openLog(LogSlot::Auto); });
-    t_.registerToolbar("ALogO", [this] { openLog(LogSlot::Auto); });
-    t_.registerMenu("mnuFileALogC", [this] { closeLog(LogSlot::Auto); });
-    t_.registerToolbar("ALogC", [this] { closeLog(LogSlot::Auto); });
-    t_.registerMenu("mnuOALF", [this] { openLog(LogSlot::Alarm); });
-    t_.registerMenu("mnuOpenLog", [this] { openLog(LogSlot::Comm); });
-    t_.registerToolbar("OpenLogFile", [this] { openLog(LogSlot::Comm); });
-    t_.registerMenu("mnuCloseLog", [this] { closeLog(LogSlot::Comm); });
-    t_.registerToolbar("CloseLogFile", [this] { closeLog(LogSlot::Comm); });
-    t_.registerMenu("mnuDRecStart", [this] { startRecorder(); });
-    t_.registerToolbar("RStart", [this] { startRecorder(); });
-    t_.registerMenu("mnuDRecStop", [this] { stopRecorder(); });
-    t_.registerToolbar("RStop", [this] { stopRecorder(); });
+    for (LogSlot s : {LogSlot::Auto, LogSlot::Alarm, LogSlot::Comm}) {
+        registerCommand(t_, commandsOf(s).open, [this, s] { openLog(s); });
+        registerCommand(t_, commandsOf(s).close, [this, s] { closeLog(s); });
+    }
+    registerCommand(t_, kRecorderStart, [this] { startRecorder(); });
+    registerCommand(t_, kRecorderStop, [this] { stopRecorder(); });
     // The tick writes nothing itself; it only raises recordDue, and only while the recorder is on.
     t_.Timer5().setOnTick([this] {
         if (recorder_)
             recordDue = true;
     });
-    // Nothing is open at start; the recorder waits for the auto log.
-    for (const char* key : {"ALogC", "CloseLogFile", "RStart", "RStop"})
-        t_.setToolbarEnabled(key, false);
-    for (const char* name : {"mnuFileALogC", "mnuCloseLog", "mnuDRecStart", "mnuDRecStop"})
-        t_.setMenuEnabled(name, false);
+    // Nothing is open at start; the recorder waits for the auto log. The open commands are left as
+    // the main window has them.
+    for (LogSlot s : {LogSlot::Auto, LogSlot::Alarm, LogSlot::Comm})
+        enableCommand(t_, commandsOf(s).close, false);
+    showRecorderCommands(t_, false, false);
 }
 
 DataLogs::~DataLogs() {
@@ -237,44 +290,27 @@
         sl.canonical = canonicalPath(path);
         sl.pending.clear();
         sl.boxOpen = false;
+        // Shown before anything is written: a write the operator cancels closes the log again, and
+        // the window must then end up showing it closed.
+        showOpened(s);
         // A record cut short when the program was killed ends its line here, so the next record
         // starts a line of its own and stays whole.
         if (s != LogSlot::Comm && !endsLine(path))
             write(s, "\r\n");
-        showOpened(s);
         return;
     }
 }
 
 void DataLogs::showOpened(LogSlot s) {
     auto& m = t_.model;
-    switch (s) {
-    case LogSlot::Auto:
-        // The caption shows the file name of whichever log, auto or communications, was opened
-        // last.
+    // The caption shows the file name of whichever log, auto or communications, was opened last;
+    // the alarm log leaves it alone.
+    if (s != LogSlot::Alarm)
         m.frmTerminal.caption = std::string(link::kApplication) + " - " + fileName(path(s));
-        t_.setMenuEnabled("mnuFileALogO", false);
-        t_.setToolbarEnabled("ALogO", false);
-        t_.setMenuEnabled("mnuFileALogC", true);
-        t_.setToolbarEnabled("ALogC", true);
-        t_.setToolbarEnabled("RStart", true);
-        // A freshly opened auto log can start the recorder but not stop it.
-        t_.setToolbarEnabled("RStop", false);
-        t_.setMenuEnabled("mnuDRecStart", true);
-        t_.setMenuEnabled("mnuDRecStop", false);
-        break;
-    case LogSlot::Alarm:
-        // The alarm log only toggles its open item; it is closed through closeAll.
-        t_.setMenuEnabled("mnuOALF", false);
-        break;
-    case LogSlot::Comm:
-        m.frmTerminal.caption = std::string(link::kApplication) + " - " + fileName(path(s));
-        t_.setMenuEnabled("mnuOpenLog", false);
-        t_.setToolbarEnabled("OpenLogFile", false);
-        t_.setMenuEnabled("mnuCloseLog", true);
-        t_.setToolbarEnabled("CloseLogFile", true);
-        break;
-    }
+    showLogCommands(t_, s, true);
+    // A freshly opened auto log can start the recorder but not stop it.
+    if (s == LogSlot::Auto)
+        showRecorderCommands(t_, true, recorder_);
     m.changed();
 }
 
@@ -300,26 +336,17 @@
 
 void DataLogs::showClosed(LogSlot s) {
     auto& m = t_.model;
+    showLogCommands(t_, s, false);
+    // What is left differs from log to log: the caption, and the recorder of the auto log.
     switch (s) {
     case LogSlot::Auto:
-        t_.setMenuEnabled("mnuFileALogO", true);
-        t_.setToolbarEnabled("ALogO", true);
-        t_.setMenuEnabled("mnuFileALogC", false);
-        t_.setToolbarEnabled("ALogC", false);
         m.frmTerminal.caption = link::kApplication;
-        t_.setToolbarEnabled("RStart", false);
-        t_.setToolbarEnabled("RStop", false);
-        t_.setMenuEnabled("mnuDRecStart", false);
-        t_.setMenuEnabled("mnuDRecStop", false);
+        showRecorderCommands(t_, false, recorder_);
         break;
     case LogSlot::Alarm:
-        t_.setMenuEnabled("mnuOALF", true);
+        // Its file name never was in the caption.
         break;
     case LogSlot::Comm:
-        t_.setMenuEnabled("mnuOpenLog", true);
-        t_.setToolbarEnabled("OpenLogFile", true);
-        t_.setMenuEnabled("mnuCloseLog", false);
-        t_.setToolbarEnabled("CloseLogFile", false);
         m.frmTerminal.caption = "KVT Terminal";
         break;
     }
@@ -338,20 +365,18 @@
 }
 
 void DataLogs::stopRecorder() {
+    // Also taken while the auto log is closed; the start commands then stay disabled.
     recorder(false);
 }
 
 void DataLogs::recorder(bool on) {
     recorder_ = on;
-    // Timer5 runs only while the recorder is on; each start/stop pair shows the opposite state.
+    // Timer5 runs only while the recorder is on.
     if (on)
         t_.Timer5().start();
     else
         t_.Timer5().stop();
-    t_.setToolbarEnabled("RStart", !on);
-    t_.setToolbarEnabled("RStop", on);
-    t_.setMenuEnabled("mnuDRecStart", !on);
-    t_.setMenuEnabled("mnuDRecStop", on);
+    showRecorderCommands(t_, isOpen(LogSlot::Auto), on);
     t_.op().beep();
     t_.model.changed();
 }
@@ -403,7 +428,8 @@
             return; // the log was closed while the box waited
         sl.boxOpen = false;
         // Retry loops with the queued bytes still pending; any other answer closes the log and
-        // discards them.
+        // discards them. closeLog also resets the window, which openLog relies on when its own
+        // line break cannot be written.
         if (a != Answer::Retry) {
             closeLog(s);
             return;
